Make the layout rewrite safe to repeat and strict about damage. Today a user's file whose only layout is a nameless default is rewritten to a bare head, and the next rewrite refuses that head as damaged. A default offset that points into the middle of another entry can be accepted, which puts a bogus layout into the result. The caller's edit also runs on some layouts before damage further on is found. Finally, when a user has no layout file, a work copy left by an earlier attempt survives and could be installed. Bare user heads should pass unchanged in content, misplaced defaults should be refused, edits should wait until the file is known sound, and the stale copy should go, with F002 if it cannot.

The weakness I start from is that `rewriteLayouts` can produce a file that it does not accept itself. For a user's file, a default entry whose byte 4 is zero is dropped as long as the change is not a rename. If no other entry has a name, nothing is appended after the head, so the result is the 512-byte head alone. The next call asks `entryBytes` for the default entry, gets nothing because no entry lies there, and returns nullopt.

Example values make this clear. Take a user's file of 823 bytes: the head, then one nameless entry of 311 bytes at offset 512, which is also the default. With `LayoutChange::remove`, the present code skips the entry both as the default and in the loop, and returns 512 bytes whose default offset is 512. Feeding those 512 bytes back in gives nullopt, which `rewriteLayoutFile` turns into -1 without a message. Every later change would be blocked for that user, although nothing is wrong with the file.

The second problem is in how the default is matched. The present code fetches the default entry at `defaultOffset` directly, and the loop skips a named entry only when `at` equals that offset. Nothing checks that the walk ever arrives there. If the offset lies inside another entry and the bytes there happen to add up as an entry of their own, the present code takes them as the default layout.

Suppose entry A starts at 512 and is 922 bytes long, entry B starts at 1434, and the head names 700 as the default. When the bytes at 700 read as a named entry, the present result holds that bogus entry first, then A and then B, because neither 512 nor 1434 equals 700. Such a file needs unlucky or crafted bytes, but the outcome is a layout nobody made, installed as the default. With the new walk no entry starts at 700, so the result is nullopt, the answer damage already gets elsewhere.

The third point is order. The `changed` lambda parses an entry, applies the edit and serialises it at once, so the edit has already run on the default and on earlier entries when a later entry turns out to be damaged. The closures that restructuring passes only alter the parsed layout they are given, so this probably does no harm today. Even so, an edit that counts or collects something would be left with half a file's worth of results.

The second and third have the same remedy: separate reading from changing. I want one function that walks the entries from the head to the end of the file, parses the named ones and notes whether an entry starts at the default offset. `rewriteLayouts` then decides whether the default's missing name is acceptable, and only after that calls `apply`. This also brings the two parse-and-append branches, one for the default and one for the others, together into a single loop.

The walk has to hand back the layouts in output order, which is the default first and then the rest in file order. I put the default at the front of the vector when the walk meets it and append everything else. That keeps the order in which `apply` is called as well as the order of the written entries. A flag, `defaultNamed`, says whether the first element really is the default, because a nameless default is absent from the vector and the first element is then just the first named layout.

An alternative is to keep the direct lookup of the default and add a boolean to the existing loop that records whether `at` met the offset. That would catch the misplaced default, but only after the bogus layout had been through the edit, and the edit would still run ahead of the damage check. Parsing everything first costs some memory for the decoded layouts. The file is already read whole under `kLayoutLimit`, so I accept that.

For the bare head I return early, and only when the kind is `LayoutFile::user` and the size is exactly `kHeadSize`. The database's file must have a default layout, so a bare head stays refused there. For a user's file the early return also covers a rename: that change is refused when the default entry has no name, but here there is no entry in which a code could be stale. The returned head carries 512 as its default offset, as every rewritten file does.

The refusals for a nameless default keep their meaning. A database file is refused for any change, and a user's file is refused for a rename, while a user's remove or append goes on without the entry. Nameless entries are still stepped over without being parsed, and the walk still advances by their size. One case does become stricter: a user's file whose misplaced default offset happens to look like a nameless entry used to pass for a remove or an append, and it is now refused too. I think that is right, because the head does not describe the file.

`rewriteLayoutFile` has a related gap. When a user has no source file it returns 1 without looking at `work`, and the comment there says that the code installing the copies must allow for the absence of a work copy. If an earlier attempt left one, it is not absent. An installer that goes by the file's existence would then give the user layouts that belong to an abandoned change. The normal path does not have this problem, because `createAlways` discards old content.

So in that branch I remove an existing work copy before returning 1. If the removal fails, for instance because another program holds the file, I show F002 with the work name and return -1, just as the later failure to write the work file does. I ask `fs.exists(work)` first, so the usual case of no leftover performs no removal. A damaged source still leaves the work path alone: that path returns -1, so the caller already knows there is no result to install.

Tests should pin down each case. A user's file with only a nameless default goes through a remove twice and yields the same 512 bytes both times, while the bare head is refused for the database kind. A default offset inside a larger entry, over bytes crafted to form a valid entry, is refused. An `apply` that counts its calls stays at zero when the last entry is damaged. Finally, a missing user source with an old work file present returns 1 and leaves no work file, and with the work file held it returns -1 and F002.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a layout file in one pass: the head is copied, each named layout is parsed, handed to
- * the caller's edit and serialised again, and the whole result is built in memory before a work
- * file is opened. The functions that rename, remove or append a field change one parsed layout in
- * place, so each can serve as that edit once its codes are bound.
+ * Rewrites a layout file in two steps: first every entry is checked and each named layout parsed,
+ * then each parsed layout is handed to the caller's edit and serialised again behind a copy of the
+ * head. The whole result is built in memory before a work file is opened. The functions that
+ * rename, remove or append a field change one parsed layout in place, so each can serve as that
+ * edit once its codes are bound.
  */
 #include "layout_upkeep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tolmeris/byte_order.h"
 
@@ -21,6 +23,39 @@
   layout::PackedFont f = layout::defaultFont();
   f.height = height;
   return f;
+}
+
+// The named layouts of a file, in the order in which a rewrite puts them out.
+struct NamedLayouts {
+  std::vector<layout::LayoutEntry> entries;
+  bool defaultNamed = false;  // the default has a name and is the first of `entries`
+};
+
+// Walks the entries up to the end of the file, so that damage anywhere is found before an edit
+// runs. nullopt also when no entry starts at the default offset, which then points into another
+// entry or out of the file.
+std::optional<NamedLayouts> readNamedLayouts(std::span<const uint8_t> file, int32_t defaultOffset) {
+  NamedLayouts named;
+  bool defaultFound = false;
+  for (size_t at = layout::kHeadSize; at < file.size();) {
+    // The offset parameter is 32 bits wide: a position beyond INT32_MAX is clamped rather than
+    // wrapped to a negative offset.
+    auto bytes = layout::entryBytes(file, static_cast<int32_t>(std::min<size_t>(at, INT32_MAX)));
+    if (!bytes) return std::nullopt;
+    const bool isDefault = at == static_cast<size_t>(defaultOffset);
+    if (isDefault) defaultFound = true;
+    // Byte 4 of an entry is taken as the start of its name, so zero marks a layout without one. A
+    // skipped entry still advances the walk by its own size.
+    if ((*bytes)[4] != 0) {
+      auto entry = layout::readEntry(*bytes);
+      if (!entry) return std::nullopt;
+      if (isDefault) named.defaultNamed = true;
+      named.entries.insert(isDefault ? named.entries.begin() : named.entries.end(), std::move(*entry));
+    }
+    at += bytes->size();
+  }
+  if (!defaultFound) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -65,35 +100,17 @@
   // one.
   packLong(static_cast<int32_t>(layout::kHeadSize), out.data() + layout::kDefaultEntryOffset);
 
-  auto changed = [&](std::span<const uint8_t> bytes) -> std::optional<std::string> {
-    auto entry = layout::readEntry(bytes);
-    if (!entry) return std::nullopt;
-    apply(*entry);
-    return layout::writeEntry(*entry);
-  };
-  auto defaultBytes = layout::entryBytes(file, defaultOffset);
-  if (!defaultBytes) return std::nullopt;
-  // Byte 4 of an entry is taken as the start of its name, so zero marks a layout without one.
-  if ((*defaultBytes)[4] == 0) {
-    if (kind == LayoutFile::database || change == LayoutChange::rename) return std::nullopt;
-  } else {
-    auto entry = changed(*defaultBytes);
-    if (!entry) return std::nullopt;
-    out += *entry;
-  }
-  for (size_t at = layout::kHeadSize; at < file.size();) {
-    // The offset parameter is 32 bits wide: a position beyond INT32_MAX is clamped rather than
-    // wrapped to a negative offset.
-    auto bytes = layout::entryBytes(file, static_cast<int32_t>(std::min<size_t>(at, INT32_MAX)));
-    if (!bytes) return std::nullopt;
-    // The default is already in the output, so copying it here would double it. A skipped entry
-    // still advances the walk by its own size.
-    if (at != static_cast<size_t>(defaultOffset) && (*bytes)[4] != 0) {
-      auto entry = changed(*bytes);
-      if (!entry) return std::nullopt;
-      out += *entry;
-    }
-    at += bytes->size();
+  // A user's file can be a head alone, as when an earlier rewrite dropped a nameless default that
+  // was its only layout. There is nothing in it to change.
+  if (kind == LayoutFile::user && file.size() == layout::kHeadSize) return out;
+
+  auto named = readNamedLayouts(file, defaultOffset);
+  if (!named) return std::nullopt;
+  // Only a user's file can go on without its default, and not for a rename.
+  if (!named->defaultNamed && (kind == LayoutFile::database || change == LayoutChange::rename)) return std::nullopt;
+  for (layout::LayoutEntry& entry : named->entries) {
+    apply(entry);
+    out += layout::writeEntry(entry);
   }
   return out;
 }
@@ -101,8 +118,15 @@
 int rewriteLayoutFile(FileSystem& fs, const std::string& source, const std::string& work, LayoutFile kind,
                       LayoutChange change, const std::function<void(layout::LayoutEntry&)>& apply, MessageSink& sink) {
   // No work copy is created here although the result is 1, so the code that installs the copies
-  // must allow for its absence.
-  if (kind == LayoutFile::user && !fs.exists(source)) return 1;
+  // must allow for its absence. One that an earlier attempt left is removed, since it would pass
+  // for the result of this one.
+  if (kind == LayoutFile::user && !fs.exists(source)) {
+    if (fs.exists(work) && !fs.remove(work)) {
+      sink.show("F002", work);
+      return -1;
+    }
+    return 1;
+  }
   std::string bytes;
   if (!readWholeFile(fs, source, &bytes, kLayoutLimit)) {
     sink.show("F002", source);
